The randomized file test is meant to show that each file gets the same bits among other files as it gets alone, but it compares only the sums of the tree merge. A wrong sum from the ordered or the first-to-last listing would pass unnoticed. The test should hold all three listings to this promise, for every list and thread count it tries, and name the listing that fails.

The test giveEachFileTheBitsThatItHasAlone builds its expectation from alone(), which reads one file on one thread and returns text("tree"). After reading the whole list, it again looks only at text("tree"). So the property is verified for one merge order only. If the ordered accumulation carried a partial sum from one file into the next, or the first-to-last merge took chunks in a different order with 16 threads, the sums of those listings would change and this test would still pass. Checks on the merge shapes probably catch some of that, but they use a few fixed lists, whereas this test exists to try irregular ones.

The same property should hold for the other two listings. OrderedAccumulation promises a new state for each file, with that file's chunks merged from first to last. The first-to-last order folds every chunk in turn, and the state's merge probably adds only sums of the same file and appends the others, so a file's sum is built from the same additions in the same order whether or not other files surround it. The letters within one random list are distinct, because each comes from the current list size, so two neighbouring files cannot be mistaken for one.

I do not want to compare the listings with each other. A tree and a left fold add the same terms in different orders, so their last bits may rightly differ. Each listing therefore needs its own expectation. I let alone() return the sums by listing name and keep that map per file. The alternative of passing a listing name to alone() and caching by both would read the same file up to three times, although one run gives all three texts. Returning a reference is safe, because later insertions into a std::map do not move its elements.

Take the list b0, a1000. At present expected is the tree's line for a, since b0 contributes an empty text, and each of the four thread counts makes one comparison. With the new lines expected has three entries, "ordered", "sequence" and "tree", each holding that listing's own line for a, and each thread count makes three comparisons. Over the 12 rounds that is 144 comparisons instead of 48. If only the ordered sum were wrong, the present test would pass and the new one would fail with a message that begins with "ordered of b0 a1000".

An empty file must not weaken the check. Its texts are empty, but alone() still stores an entry for every listing, so even a list made only of empty files compares three empty texts instead of skipping the loop. The number of reads stays the same, because each list is still read once per thread count and each distinct file once alone. The type of lines has to follow the new return type, and the comments should speak of all listings.

@@ -276,13 +276,19 @@
 /// The line of each file when it is read alone.
 class RandomLists : public Files {
 protected:
-    // Reads each file alone once, on one thread, and keeps its sums text for later lists.
-    std::string alone(const std::string& file) {
+    // Reads each file alone once, on one thread, and keeps its sums text of every listing, by the
+    // listing's name, for later lists.
+    const std::map<std::string, std::string>& alone(const std::string& file) {
         if (const auto known = lines.find(file); known != lines.end()) {
             return known->second;
         }
         read(file, 1);
-        return lines[file] = text("tree");
+        std::map<std::string, std::string>& sums = lines[file];
+        for (const char* listing : {"tree", "ordered", "sequence"}) {
+            // An empty file has an empty text, but an entry nevertheless.
+            sums[listing] = text(listing);
+        }
+        return sums;
     }
 
     std::vector<std::string> randomList() {
@@ -303,23 +309,29 @@
     std::mt19937_64 random{13};
 
 private:
-    std::map<std::string, std::string> lines;
+    // By file, then by listing.
+    std::map<std::string, std::map<std::string, std::string>> lines;
 };
 
 TEST_F(RandomLists, giveEachFileTheBitsThatItHasAlone) {
     for (int round = 0; round < 12; ++round) {
         const std::vector<std::string> list = randomList();
         std::string all;
-        std::string expected;
+        // By listing: a tree and a fold may round differently, so each has its own expectation.
+        std::map<std::string, std::string> expected;
         for (const std::string& file : list) {
-            expected += alone(file);
+            for (const auto& [listing, sums] : alone(file)) {
+                expected[listing] += sums;
+            }
             all += file + " ";
         }
         for (const std::size_t threads : {1U, 2U, 3U, 16U}) {
             read(all, threads);
-            // The sums of all files read together must equal the sums of each file read alone, in
-            // the list's order.
-            EXPECT_EQ(text("tree"), expected) << all << "on " << threads << " threads";
+            // In every listing, the sums of all files read together must equal the sums of each
+            // file read alone, in the list's order.
+            for (const auto& [listing, sums] : expected) {
+                EXPECT_EQ(text(listing), sums) << listing << " of " << all << "on " << threads << " threads";
+            }
         }
     }
 }
